The application-handler part of the interrupt test in the driver framework tests is only right the first time it runs in a process. The count of signals the application's handler has seen carries over, so repeating the test in one process fails although the framework behaves correctly. If a fatal check stops the test early, the test's own SIGINT handler also stays installed for whatever runs next. The test should give the same result on every run, and should put back the SIGINT action it found however it ends. Its existing checks must stay.

The last part of the interrupt test plays an application that has its own SIGINT handler. It stops the library, installs `ApplicationHandler` with `sigaction`, starts everything again through `SetUp()`, raises the signal and expects the handler to stay silent. Then it shuts the library down, raises the signal once more and expects the handler to have run once. The scenario is sound, but the state around it is not looked after.

The first problem is the counter. `g_application_signals` is a plain global that starts at 0 when the process starts, and the handler is the only code beside it that writes it. The test compares it with the absolute values 0 and 1, yet does not set it to 0 before the scenario begins. The checks therefore rely on this being the first run in the process.

Take two runs in one process, as with googletest's repeat option. In the first run the counter is 0 after the restart and 1 after the shut-down, so both checks pass. In the second run the counter enters at 1. The framework takes the first raise correctly, but the check for 0 still sees 1 and fails. After the shut-down the handler runs again, the counter becomes 2, and the check for 1 fails too. Both failures blame the framework for something the test did to itself. With the counter set to 0 when the handler is installed, the second run reads 0 and then 1, the same as the first.

The second problem is the way out. The previous SIGINT action is restored by a bare `sigaction(SIGINT, &before, nullptr)` as the last statement. Between the installation and that statement there are several `ASSERT_EQ` checks, each of which returns from the test body when it fails. Suppose the second `VoSystemTerminate()` answers a non-zero status: the body returns there, and the saved action in `before` is lost with the stack frame. From then on an interrupt from the keyboard may only increase a test counter instead of stopping the run, and later tests start from a disposition they did not choose.

Both problems concern the lifetime of the handler, so I want one object that owns it: a small scope guard, `ApplicationInterrupt`. Its constructor sets the count to 0 and installs the handler, and its destructor restores the saved action. Setting the counter to 0 in the test body and leaving the restore at the end would cure the repeated run but not the early return. Comparing against a count saved beforehand has the same limit, and makes the two checks harder to read. With the guard they keep their plain values 0 and 1.

The destructor needs care about order. The framework gives back at shut-down the action it found at its start, and after this restart that is `ApplicationHandler`. If a fatal check returns while the library is still running, restoring the older action first would not last: the fixture's `TearDown()` stops the library afterwards, and that shut-down would install `ApplicationHandler` again. So the destructor first checks `Kernel()`, terminates a kernel that is still there, and only then restores the saved action. `TearDown()` returns at once when `Kernel()` is null, so stopping it early does not lead to a second shut-down. On the normal path the test has already terminated the library itself, and the destructor only restores.

Installation can fail in principle, and today that is a fatal check on the result of `sigaction`. A constructor is no place for a fatal googletest assertion, so the guard remembers whether the call succeeded and the test asserts `Installed()` right after creating it. The destructor restores only when the installation succeeded, because otherwise the saved structure holds nothing worth writing back. The restore is itself checked with a non-fatal expectation, where today its result is ignored. Copying is deleted, since two guards holding one saved action would restore it twice.

The direct call to `SetUp()` has a related gap. It contains fatal assertions, but a fatal failure inside a called function only leaves that function, so the test would go on to raise SIGINT with a library that may not have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and leaving there is now safe because the guard cleans up.

I leave the counter as an `int`. The test sends the signal with `raise`, which runs the handler on the calling thread before it returns, so the checks read a settled value. The guard also belongs after the first `VoSystemTerminate()`, where the installation happens today. Created earlier, it would replace the framework's handler while the framework is still running, and the shut-down would then overwrite the test's handler.

The test keeps its name and its expectations: silent while the library runs, exactly one call after it stops. Running it twice in one process is the direct way to confirm the counter fix, and forcing a failure after the restart would exercise the clean-up order. Library code does not need to change, because the fault is entirely in how the test manages its handler.

@@ -188,6 +188,39 @@
 int g_application_signals = 0;
 void ApplicationHandler(int) { ++g_application_signals; }
 
+// Puts ApplicationHandler in place as the SIGINT action for its scope, its
+// count from zero, so that the checks read the same on every run in one
+// process and the action found before comes back however the test ends.
+class ApplicationInterrupt {
+ public:
+  ApplicationInterrupt() {
+    g_application_signals = 0;
+    struct sigaction mine = {};
+    mine.sa_handler = &ApplicationHandler;
+    sigemptyset(&mine.sa_mask);
+    installed_ = sigaction(SIGINT, &mine, &before_) == 0;
+  }
+  // A kernel still running (a fatal check ended the test) would put
+  // ApplicationHandler back at its own shut-down, so it is stopped before the
+  // older action returns.
+  ~ApplicationInterrupt() {
+    if (Kernel() != nullptr) {
+      EXPECT_EQ(VoSystemTerminate(), 0u);
+    }
+    if (installed_) {
+      EXPECT_EQ(sigaction(SIGINT, &before_, nullptr), 0);
+    }
+  }
+  ApplicationInterrupt(const ApplicationInterrupt &) = delete;
+  ApplicationInterrupt &operator=(const ApplicationInterrupt &) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
 TEST_F(DriverTest, TheInterruptSignalBecomesOneInterruptAnswer) {
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(VoDriverCheckInterrupt(nullptr), VO_COND_INTERRUPTED);
@@ -204,18 +237,14 @@
 
   // The application's own handler is put back at shut-down.
   ASSERT_EQ(VoSystemTerminate(), 0u);
-  struct sigaction mine {
-  }, before{};
-  mine.sa_handler = &ApplicationHandler;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
-  SetUp();
+  const ApplicationInterrupt application;
+  ASSERT_TRUE(application.Installed());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(g_application_signals, 0);
   ASSERT_EQ(VoSystemTerminate(), 0u);
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(g_application_signals, 1);
-  sigaction(SIGINT, &before, nullptr);
 }
 
 }  // namespace
